The series tests follow the tickets, invoices and kitchen orders numbered through TomarNumero, but hardly touch the documents that find their own number. Those lock the series row with Bloquear, read the counter and store the next value through a counter write. A write that reached the wrong column, or a lock that let a second till through, would give two documents the same number. Cover every counter write with and without a row, the lock while it is held and after it ends, and both ways of numbering invoices running together. Also check the invoice and kitchen order increments and reads directly.

TSerie gives out numbers in two ways. TomarNumero increments a counter and returns the value from before the increment. The other way serves documents that find their own number: they call Bloquear to lock the series row, read the counter, and store the next value with one of the nine counter writes. Both ways advance the invoice counter, so a fault in either one can repeat a number that the other has already given out.

The lines I am about to change lean towards the first way. The block that checks an increment and its read-back uses only IncSiguienteTicket and GetSiguienteTicket, and then confirms after the rollback that SIGUIENTETICKET is 5 again. The test for a series without a row expects an exception from TomarNumero for Contador::Ticket alone, and the write it checks there is SetSigAlbaranVenta.

That matters because the nine writes are nearly identical. Each one probably passes a column name and a member to a shared helper, so the likeliest mistake is a copied line that still names its neighbour's column or member. The compiler accepts such a mistake, and a test of one write says nothing about the other eight.

I therefore describe the writes in a table, kEscrituras, whose entries hold the member function, the member that mirrors the counter, and the column name. Two tests loop over it. The alternative is to write out two checks for each write in both tests, which is long and makes it easy to leave one out. With the table, a further counter write needs one more entry and gets both tests.

The new test EachCounterWriteReachesItsOwnColumn stores a different value through each write, from 101 to 109, commits, and then reads every column in a transaction of its own. The values have to differ. If every write stored 10, two writes with swapped columns would still leave 10 in both places and the test would pass.

Take a SetSigPedidoCompra that names SIGPEDIDOVENTA by mistake. The present checks never call it in these places, so they stay green. In the new test it stores 105 in SIGPEDIDOVENTA, SetSigPedidoVenta later replaces that with 107, and SIGPEDIDOCOMPRA still holds its earlier value. The check that expects 105 in SIGPEDIDOCOMPRA then fails and names the column. The test also confirms that the ticket counter stays at 5 and the kitchen order counter at 7, since no write in the table is meant for them.

For a series without a row, the contract is that a write affects 0 rows and the object keeps its own counter. The existing check uses a marker of 4 in SIGALBARANVENTA. For the loop I use a fresh object, because all nine of its counters start at 1 and a write of 10 that reached the member would show. The expected exception now covers Factura and Comanda as well as Ticket, and the direct reads and increments of those two counters must give 0.

The increment block gets the same treatment for the other two counters. After one increment the invoice counter must read 21 and the kitchen order counter 8, while the members of the object stay at 1. After the rollback the stored values must be 20 and 7. This checks the single steps, so a failure here points to an increment or a read directly, and not to TomarNumero, which combines them.

Bloquear needs a test that shows both what it stops and what it leaves alone. One connection locks the row and a second one tries to use it. The second may still read the invoice counter and gets 20, because its transaction is read committed with record versions and a read does not wait for a row lock. This is exactly why a document has to lock before it reads: the lock alone does not protect a value that was read earlier.

With the row held, SetSiguienteFactura must end in a lock conflict, and its member must keep 1. TomarNumero must be refused too, since both ways of numbering have to respect the same lock. I set EsperaBloqueo to 100 ms for the write and pass the same limit to TomarNumero, so the test does not sit through the default wait. I do not test a second Bloquear against a held row, because it is static and takes no wait, so it would probably block for the full default time.

Once the holder rolls back, the stored invoice counter must still be 20, which shows that the lock itself alters no number. The same write then succeeds with 21. Without that last step, a lock that outlived its transaction would go unnoticed. I roll back the second transaction before trying again, so the retry starts clean and depends only on the holder having finished.

The parallel test puts both ways on one counter. Till 0 takes invoices through TomarNumero, while till 1 calls Bloquear, reads with GetSiguienteFactura and writes the number plus 1. If till 1 locks the row and reads 40, it stores 41, and till 0 then gets 41 and leaves 42. If the lock did not hold, till 1 could read 40, till 0 could take 40 and commit, and till 1 would then use 40 as well. Repetidos would return 40 and the test would fail.

Till 1 also abandons every tenth document, because a rollback has to undo a written counter just as it undoes an increment. The abandoned number must come back, so the kept numbers have to run from 1 to their count, with the stored counter one above that. An abandoned round returns an empty result, so its number does not look like a repeat. Till 0 abandons nothing and must keep all of its 300 numbers.

I considered running two tills that both use Bloquear, but mixing the two ways is the stricter check, since it also shows that TomarNumero and Bloquear exclude each other. I leave LlegarAlTurno out: it concerns calls that can run again from the queue, which these direct transactions do not set up. No existing check is weakened, and the comment at the top of the file gains a sentence on documents that find their own number.

@@ -5,7 +5,8 @@
  * TomarNumero returns the counter's value from before its increment, inside the caller's
  * transaction, so a commit spends the number and a rollback returns it. The later tests hold the
  * row on one connection while another asks for it, or run tills in parallel, to pin the waiting,
- * the lock conflicts and the unbroken numbering.
+ * the lock conflicts and the unbroken numbering. A document that finds its own number locks the row
+ * with Bloquear, reads the counter and writes the next value; it is held to the same rules.
  */
 #include "tills/serie.h"
 
@@ -30,6 +31,24 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The counter writes of the documents that find their own number, each with the member and the
+// column it must reach.
+struct EscrituraContador {
+  int (TSerie::*poner)(db::Statement&, int);
+  int TSerie::*campo;
+  const char* columna;
+};
+const EscrituraContador kEscrituras[] = {
+    {&TSerie::SetSiguienteFactura, &TSerie::SIGUIENTEFACTURA, "SIGUIENTEFACTURA"},
+    {&TSerie::SetSigFacturaCompra, &TSerie::SIGFACTURACOMPRA, "SIGFACTURACOMPRA"},
+    {&TSerie::SetSigAlbaranVenta, &TSerie::SIGALBARANVENTA, "SIGALBARANVENTA"},
+    {&TSerie::SetSigAlbaranCompra, &TSerie::SIGALBARANCOMPRA, "SIGALBARANCOMPRA"},
+    {&TSerie::SetSigPedidoCompra, &TSerie::SIGPEDIDOCOMPRA, "SIGPEDIDOCOMPRA"},
+    {&TSerie::SetSigMovimientoCaja, &TSerie::SIGMOVIMIENTOCAJA, "SIGMOVIMIENTOCAJA"},
+    {&TSerie::SetSigPedidoVenta, &TSerie::SIGPEDIDOVENTA, "SIGPEDIDOVENTA"},
+    {&TSerie::SetSigPresupuestoVenta, &TSerie::SIGPRESUPUESTOVENTA, "SIGPRESUPUESTOVENTA"},
+    {&TSerie::SetSigPresupuestoCompra, &TSerie::SIGPRESUPUESTOCOMPRA, "SIGPRESUPUESTOCOMPRA"}};
 
 class SerieTest : public ::testing::Test {
  protected:
@@ -321,9 +340,17 @@
     EXPECT_EQ(s.IncSiguienteTicket(st), 1);
     EXPECT_EQ(s.GetSiguienteTicket(q), 6);  // the read-back sees the increment
     EXPECT_EQ(s.SIGUIENTETICKET, 1);        // the object is not touched
+    EXPECT_EQ(s.IncSiguienteFactura(st), 1);
+    EXPECT_EQ(s.GetSiguienteFactura(q), 21);
+    EXPECT_EQ(s.SIGUIENTEFACTURA, 1);
+    EXPECT_EQ(s.IncSigNumComanda(st), 1);
+    EXPECT_EQ(s.GetSigNumComanda(q), 8);
+    EXPECT_EQ(s.SIGNUMCOMANDA, 1);
     tr.Rollback();
   }
   EXPECT_EQ(Stored("SIGUIENTETICKET"), 5);
+  EXPECT_EQ(Stored("SIGUIENTEFACTURA"), 20);
+  EXPECT_EQ(Stored("SIGNUMCOMANDA"), 7);
 
   struct Caso {
     TSerie::Contador contador;
@@ -394,7 +421,20 @@
   EXPECT_EQ(s.SIGALBARANVENTA, 4);
   // Zero rows changed must not pass for a number, so taking one from a series without a row throws
   // instead of returning 0.
-  EXPECT_THROW(s.TomarNumero(TSerie::Contador::Ticket, st, q), db::Error);
+  for (const auto contador :
+       {TSerie::Contador::Ticket, TSerie::Contador::Factura, TSerie::Contador::Comanda})
+    EXPECT_THROW(s.TomarNumero(contador, st, q), db::Error);
+  EXPECT_EQ(s.GetSiguienteFactura(q), 0);
+  EXPECT_EQ(s.IncSiguienteFactura(st), 0);
+  EXPECT_EQ(s.GetSigNumComanda(q), 0);
+  EXPECT_EQ(s.IncSigNumComanda(st), 0);
+  // A fresh object has 1 in every counter, so a refused 10 that reached a member would show.
+  TSerie sinFila;
+  sinFila.SetSerie(77);
+  for (const EscrituraContador& e : kEscrituras) {
+    EXPECT_EQ((sinFila.*e.poner)(st, 10), 0) << e.columna;
+    EXPECT_EQ(sinFila.*e.campo, 1) << e.columna;
+  }
 
   s.SetSerie(5);
   EXPECT_EQ(s.SetSigAlbaranVenta(st, 10), 1);
@@ -406,6 +446,31 @@
   tr.Commit();
   EXPECT_EQ(Stored("SIGALBARANVENTA"), 10);
   EXPECT_EQ(Stored("SIGMOVIMIENTOCAJA"), 41);
+}
+
+TEST_F(SerieTest, EachCounterWriteReachesItsOwnColumn) {
+  // Every write gets a value of its own (101, 102 ...), so a mix-up of columns shows.
+  int valor = 100;
+  {
+    db::Transaction tr(tdb.database());
+    db::Statement st(tr);
+    TSerie s;
+    s.SetSerie(5);
+    for (const EscrituraContador& e : kEscrituras) {
+      ++valor;
+      EXPECT_EQ((s.*e.poner)(st, valor), 1) << e.columna;
+      EXPECT_EQ(s.*e.campo, valor) << e.columna;
+    }
+    tr.Commit();
+  }
+  valor = 100;
+  for (const EscrituraContador& e : kEscrituras) {
+    ++valor;
+    EXPECT_EQ(Stored(e.columna), valor) << e.columna;
+  }
+  // The counters without a write of this kind stay where they were.
+  EXPECT_EQ(Stored("SIGUIENTETICKET"), 5);
+  EXPECT_EQ(Stored("SIGNUMCOMANDA"), 7);
 }
 
 TEST_F(SerieTest, SnapshotTransactionMeetingALockedSeriesFailsWithoutANumber) {
@@ -543,6 +608,74 @@
   EXPECT_EQ(Stored("SIGUIENTETICKET"), static_cast<int>(todos.size()) + 1);
   // The second till abandons nothing, so every one of its rounds must have produced a number.
   EXPECT_EQ(r.guardados[1], kPorCaja);
+}
+
+TEST_F(SerieTest, ALockedSeriesRowIsKeptFromOthersUntilItsTransactionEnds) {
+  auto other = tdb.AttachAgain();
+  db::Transaction holder(tdb.database());
+  db::Statement hs(holder);
+  TSerie::Bloquear(hs, 5);
+
+  db::Transaction tr(*other);
+  db::Statement st(tr);
+  db::Query q(tr);
+  TSerie s;
+  s.SetSerie(5);
+  s.EsperaBloqueo = std::chrono::milliseconds(100);
+  // The lock does not stop a read, which is why a document must lock before it reads.
+  EXPECT_EQ(s.GetSiguienteFactura(q), 20);
+  try {
+    s.SetSiguienteFactura(st, 50);
+    FAIL() << "the locked row must not be written";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.IsLockConflict()) << e.what();
+  }
+  EXPECT_EQ(s.SIGUIENTEFACTURA, 1);
+  EXPECT_THROW(s.TomarNumero(TSerie::Contador::Factura, st, q, std::chrono::milliseconds(100)),
+               db::Error);
+  tr.Rollback();
+
+  holder.Rollback();
+  EXPECT_EQ(Stored("SIGUIENTEFACTURA"), 20);  // locking alone changes no number
+  EXPECT_EQ(s.SetSiguienteFactura(st, 21), 1);
+  tr.Commit();
+  EXPECT_EQ(Stored("SIGUIENTEFACTURA"), 21);
+}
+
+// One till takes its invoices through TomarNumero while the other finds its own number under the
+// row lock: both advance the same counter, without a repeat or a gap.
+TEST_F(SerieTest, BothWaysOfNumberingShareACounter) {
+  constexpr int kPorCaja = 300;
+  tdb.Exec("UPDATE SERIE SET SIGUIENTEFACTURA = 1 WHERE SERIE_ = 5");
+  const auto r = testing_support::NumerarALaVez(tdb, kPorCaja, [](int caja, db::Database& conexion, int n) {
+    TSerie s;
+    s.SetSerie(5);
+    db::Transaction tr(conexion);
+    db::Statement st(tr);
+    db::Query q(tr);
+    int numero = 0;
+    if (caja == 0) {
+      numero = s.TomarNumero(TSerie::Contador::Factura, st, q);
+    } else {
+      TSerie::Bloquear(st, 5);
+      numero = s.GetSiguienteFactura(q);
+      s.SetSiguienteFactura(st, numero + 1);
+      // Every tenth document is abandoned: the written counter must go back with it.
+      if (n % 10 == 0) {
+        tr.Rollback();
+        return std::optional<int>();
+      }
+    }
+    tr.Commit();
+    return std::optional<int>(numero);
+  });
+  EXPECT_EQ(r.fallos, 0) << r.primerFallo;
+  EXPECT_EQ(r.Repetidos(), std::vector<int>{});
+  ASSERT_FALSE(r.numeros.empty());
+  EXPECT_EQ(r.numeros.front(), 1);
+  EXPECT_EQ(r.numeros.back(), static_cast<int>(r.numeros.size()));
+  EXPECT_EQ(Stored("SIGUIENTEFACTURA"), static_cast<int>(r.numeros.size()) + 1);
+  EXPECT_EQ(r.guardados[0], kPorCaja);
 }
 
 // Two tills number tickets while other programs write the same series row on connections of their
